The rate page tests give their settings record and their table of opening conditions as bare value lists, so a reader has to look up the member order to tell which true or false means what, and two swapped flags would still compile. Make each value say what it stands for, and let a table row show which condition it breaks, without changing what the tests check.

The fixture assigns `config->BaseData.RatePopUp` from `{true, {3, 7}, "", 0, true}`. The record's members are `isEnabled`, `levelNumbers`, `message`, `Coins` and `isNotNowButton`, so the two `true` values mean quite different things, and nothing at the assignment says which is which. The `Case` table has the same weakness: each row holds three bare booleans around a level. The row `{"already rated", true, 7, true, false}` only makes sense after counting positions back to the struct. Because the booleans share a type, exchanging two of them compiles and quietly tests something else.

I use C++20 designated initializers for both. The language level is no obstacle, since the engine headers already rely on `requires` clauses and concepts. `RatePopUp` is a plain aggregate with a non-virtual `Reflect` method, so it accepts designators as it accepts the positional list today. One alternative is to assign the record's members one by one, but that spreads a single value over several statements. Another is a trailing comment beside each value, but the compiler does not check comments, whereas it rejects a misspelled designator or one out of declaration order.

For the table, naming every member in every row would be explicit but would bury the interesting one. The comment above the struct says that a wrong result points at a single check, and the rows should show that directly. I therefore give `enabled` the default `true` and `rated` the default `false`, the values that let the page open, and a row names one of them only to break it. `opens` gets no default and appears in all four rows, because the expected result should be readable without knowing a default. `level` moves ahead of the flags, so the members that every row starts with come first. I also separate the struct definition from the array and make the array `const`, which suits the loop, since it binds each row as `const Case&`.

The values stay the same. Today `{"switched off", false, 7, false, false}` gives `enabled` false, `level` 7, `rated` false and `opens` false. The new row names `.level = 7`, `.enabled = false` and `.opens = false`, and `rated` takes its default of false, so the result is identical. The "listed" row still has `enabled` true, `level` 3, `rated` false and `opens` true. In the fixture I keep `message` and `Coins` named with their present values, so the assignment still spells out the whole record.

Moving `level` is safe as long as the rest of the loop reads the members by name, which it probably does through `c`, as `SCOPED_TRACE(c.what)` already does. The four descriptions, their order and their expectations stay as they are, so the test pins down the same behaviour as before and no extra case is needed. `RatePopUp` itself needs no change either.

@@ -51,7 +51,13 @@
     config->set_enabled(false);
     // Levels 3 and 7 are the listed ones. The tests open the page with either and use 4 as a level
     // that is not listed.
-    config->BaseData.RatePopUp = {true, {3, 7}, "", 0, true};
+    config->BaseData.RatePopUp = {
+        .isEnabled = true,
+        .levelNumbers = {3, 7},
+        .message = "",
+        .Coins = 0,
+        .isNotNowButton = true,
+    };
     save = g->AddComponent<GameDataHandler>();
     handler = g->AddComponent<RatePopHandler>();
 
@@ -126,15 +132,18 @@
   // therefore points at a single check.
   struct Case {
     const char* what;
-    bool enabled;
     int level;
-    bool rated;
+    // These defaults let the page open; a row names one of them only to break it.
+    bool enabled = true;
+    bool rated = false;
+    // The expected result has no default, so that every row states it.
     bool opens;
-  } cases[] = {
-      {"listed", true, 3, false, true},
-      {"not listed", true, 4, false, false},
-      {"switched off", false, 7, false, false},
-      {"already rated", true, 7, true, false},
+  };
+  const Case cases[] = {
+      {.what = "listed", .level = 3, .opens = true},
+      {.what = "not listed", .level = 4, .opens = false},
+      {.what = "switched off", .level = 7, .enabled = false, .opens = false},
+      {.what = "already rated", .level = 7, .rated = true, .opens = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
